When the focused gadget of the active window stops being visible, for instance because the user turns to another tab page, the window loses its focus and does not get it back when the page returns. The user then has to click before typing again. A gadget that lost the focus this way should regain it once it is visible again, unless another gadget has the focus by then. A window that becomes active should not hand the focus to a remembered gadget that is hidden at that moment, nor replace a focus that the module gave during the switch.

The problem starts in ShowAdded. When the front window is already the active one and its focused gadget has isVisible false, the present code calls desk->FocusMoved(*active, nullptr) and records nothing. The pointer to the gadget is gone after that. On later calls active->focus is null, so the condition fails and nothing happens, even if the gadget has become visible again.

Take a window with edit A on page 0 and edit B on page 1, with the focus in A. The user turns to page 1, and the next ShowAdded takes the focus away. The user turns back to page 0, and A has isVisible true again. Under the present lines ShowAdded sees a null focus and does nothing, so the window stays without a focus. Under the new lines A goes into a waiting list when it loses the focus, and the first ShowAdded after the page returns passes A to FocusMoved.

Activate has a related weakness. It takes remembered out of the window's native record and passes it straight to the desk, without looking at isVisible. If the page of that gadget was hidden while the window stood behind another, a hidden gadget gets the focus, and the next ShowAdded that finds the window active takes it away again. The module probably hears of a focus got and a focus lost for something that nobody can see. Both places need the same rule, so I want them to share one function.

The obvious small fix is to store the hidden gadget in remembered. I decide against it because that field holds only one gadget. If the user types in A, turns to page 1, clicks B and turns back, B is the gadget that was hidden last and would overwrite A, although A is the one on the page that is now shown. Tabs need one entry for each hidden gadget, so I keep a list. remembered keeps its present meaning, the gadget that gets the focus when its window does.

WindowNative is declared in a header that other parts of the host use, and the list concerns nobody but this stack. Add creates the native record of each window, so it can create a derived StackedNative that also holds the waiting vector. StackedOf casts down to it. That cast is sound as long as no other code replaces the native record after Add; I take this to be so, because the window's record is made when the window is opened. Code that uses NativeOf still gets a WindowNative and notices no difference.

LetWait puts a gadget at the end of the list and first erases an older entry for the same one. The list therefore holds no duplicates, and the gadget that was hidden last stands at the end. ResumeFocus searches from the end, so when several waiting gadgets become visible together, the most recent one wins.

ResumeFocus first moves remembered into the list, at the end. This covers both outcomes of an activation. If the remembered gadget is visible, the search finds it first and it gets the focus, as it does today. If it is hidden, it stays in the list, and an older waiting gadget that is visible can get the focus instead. With remembered equal to A and A on a hidden page, the present Activate calls FocusMoved(window, A); the new one makes no such call, and A gets its turn when its page is back.

All visible gadgets leave the list in ResumeFocus, including those that do not get the focus. Without this, a gadget that reappears while the user types in another one would keep its claim, and could take the focus much later, when that other gadget is hidden. The choice made while both were visible should stand. The focus is only handed over when window.focus is null, so a gadget that reappears never takes it from another one.

GiveFocus needs care as well. A module may change the page and give the focus to B at once, before ShowAdded runs. At that moment window.focus is still A, which is already hidden, and the present code simply replaces it, so A would never reach the list. The new code lets the previous gadget wait if it is not visible. The same holds for an inactive window, where the previous gadget is the one in remembered. If the gadget before is still visible, nothing is kept, because the user or the module has really moved on.

FocusMoved can run module code, and Activate already allows for that with its check that active is still the same window. One case slips through today: while the old window loses its focus, the module gives the focus to a gadget in the new window. That window is already active, so GiveFocus acts at once, and then Activate continues and replaces the module's choice with the older remembered gadget. Because ResumeFocus looks at window.focus, the module's choice now stays.

ShowAdded has the same kind of gap after its own FocusMoved call, since the module can close the window or run a nested loop there. I therefore compare active with the front window again before resuming. The comparison uses only the address, so it does not touch a window that may have been closed meanwhile. ResumeFocus itself reads and updates the list before it calls the desk and uses none of it afterwards.

Forget has to cover the new list. Today it clears remembered when a gadget goes, and the toolkit calls it for that purpose. A waiting pointer to a dropped gadget would be read by the next ResumeFocus, so Forget also erases the gadget from waiting in each window. This relies on the desk clearing window.focus before a gadget is dropped. That is probably so, because ShowAdded already reads the native record of the focused gadget, but it still deserves a check.

ShowAdded also becomes a little simpler to read. It returns early when there are no windows, activates the front window if it is not active, and otherwise deals with the focus of a window that is both in front and active. A window whose focus is visible and whose list is empty passes through without any call to the desk, so an ordinary turn of the main loop sends no additional focus messages.

A test should use a window with two tab pages and follow the case with A and B: turn to page 1, focus B, turn back and expect A, then turn to page 1 again and expect B. Another test should hide the page of a remembered gadget while its window is behind, activate the window, and expect no focus until the page returns. Two more cases are worth pinning down: a gadget that reappears while another one has the focus does not take it, and a waiting gadget that is dropped is never handed to the desk.

@@ -2,13 +2,16 @@
  * Keeps the open windows in a vector from back to front and gives each a native record with its
  * screen corner, whether it is shown, and a remembered focus gadget. The front window becomes
  * active through ShowAdded or Activate; focus given to a window that is not active is remembered
- * and handed to the desk when that window becomes active. Frame and inside places derive from the
+ * and handed to the desk when that window becomes active, if the gadget is visible then. A gadget
+ * that loses the focus, or does not get it, because it is hidden waits until it is visible again;
+ * it then gets the focus if no other gadget has it. Frame and inside places derive from the
  * stored corner plus frame, title and, if there is a menu, menu bar sizes.
  */
 #include "headless/windowstack.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "headless/natives.h"
 
@@ -23,6 +26,46 @@
 int BarHeight(const gui::Dialog& window)
 {
     return window.menu.empty() ? 0 : menuBarHeight;
+}
+
+// The native record as Add makes it, with what only the stack needs.
+struct StackedNative : WindowNative {
+    // Gadgets that lost the focus or did not get it because they were hidden, the latest at the end.
+    std::vector<gui::Gadget*> waiting;
+};
+
+StackedNative& StackedOf(const gui::Dialog& window)
+{
+    return static_cast<StackedNative&>(NativeOf(window));
+}
+
+bool IsVisible(const gui::Gadget* gadget)
+{
+    return NativeOf(*gadget).isVisible;
+}
+
+// Keeps a hidden gadget for the time when it is visible again.
+void LetWait(const gui::Dialog& window, gui::Gadget* gadget)
+{
+    std::vector<gui::Gadget*>& waiting = StackedOf(window).waiting;
+    std::erase(waiting, gadget);
+    waiting.push_back(gadget);
+}
+
+// Gives the active window the focus that it remembers, or else the latest one that waited and is
+// visible again. A focus that the window has already stays.
+void ResumeFocus(gui::Desk& desk, gui::Dialog& window)
+{
+    StackedNative& native = StackedOf(window);
+    if (gui::Gadget* remembered = std::exchange(native.remembered, nullptr))
+        LetWait(window, remembered); // at the end, so it is found first
+
+    const auto latest = std::find_if(native.waiting.rbegin(), native.waiting.rend(), IsVisible);
+    gui::Gadget* focus = latest == native.waiting.rend() ? nullptr : *latest;
+    // The other visible ones have had their chance: they must not take the focus much later.
+    std::erase_if(native.waiting, IsVisible);
+    if (focus && !window.focus)
+        desk.FocusMoved(window, focus);
 }
 
 } // namespace
@@ -41,7 +84,7 @@
 
 void WindowStack::Add(gui::Dialog& window)
 {
-    auto native = std::make_unique<WindowNative>();
+    auto native = std::make_unique<StackedNative>();
     // Windows without a place of their own cascade: the eighth one opened stands 210 pixels down
     // and right of the first corner, the ninth back at it; the counter also advances for windows
     // with their own place.
@@ -72,10 +115,19 @@
 {
     for (gui::Dialog* window : windows)
         NativeOf(*window).isShown = true;
-    if (!windows.empty() && windows.back() != active)
-        Activate(*windows.back());
-    else if (active && active->focus && !NativeOf(*active->focus).isVisible)
-        desk->FocusMoved(*active, nullptr); // its page went
+    if (windows.empty())
+        return;
+    gui::Dialog& front = *windows.back();
+    if (&front != active) {
+        Activate(front);
+        return;
+    }
+    if (front.focus && !IsVisible(front.focus)) {
+        LetWait(front, front.focus);
+        desk->FocusMoved(front, nullptr); // its page went
+    }
+    if (active == &front) // else the module has done something else meanwhile
+        ResumeFocus(*desk, front);
 }
 
 void WindowStack::Activate(gui::Dialog& window)
@@ -94,24 +146,33 @@
     }
     if (active != &window) // the module has done something else meanwhile
         return;
-    if (gui::Gadget* focus = std::exchange(NativeOf(window).remembered, nullptr))
-        desk->FocusMoved(window, focus);
+    ResumeFocus(*desk, window);
 }
 
 void WindowStack::GiveFocus(gui::Gadget& gadget)
 {
     gui::Dialog& window = gadget.dialog->Window();
-    if (&window != active)
+    const bool isActive = &window == active;
+    gui::Gadget* before = isActive ? window.focus : NativeOf(window).remembered;
+    if (before == &gadget)
+        return;
+    // Its page may have gone just now, before ShowAdded could see it.
+    if (before && !IsVisible(before))
+        LetWait(window, before);
+    if (isActive)
+        desk->FocusMoved(window, &gadget);
+    else
         NativeOf(window).remembered = &gadget;
-    else if (window.focus != &gadget)
-        desk->FocusMoved(window, &gadget);
 }
 
 void WindowStack::Forget(const gui::Gadget& gadget)
 {
-    for (gui::Dialog* window : windows)
-        if (NativeOf(*window).remembered == &gadget)
-            NativeOf(*window).remembered = nullptr;
+    for (gui::Dialog* window : windows) {
+        StackedNative& native = StackedOf(*window);
+        if (native.remembered == &gadget)
+            native.remembered = nullptr;
+        std::erase(native.waiting, &gadget);
+    }
 }
 
 bool WindowStack::Has(const gui::Dialog& window) const
